The modem tests follow a transport through one dial and one call, and end there. In service the same transport dials again and again: after a hang-up, a closed port, a lost carrier or a failed dial, and after its telephone number has changed. State left over from the earlier call could break the next one without any test failing. Please cover a further dial in these situations. The tests should show that the modem gets just the ordinary dial commands, that a redialled transport carries data both ways, and that the carrier watch starts clean for a new call.

The tests here are thorough about how one call begins and ends, but they stop at the end. The hang-up test finishes by checking that the modem saw no data. The test of a call lost between exchanges finishes once both `IsModemConnected` and `IsConnected` are false. Neither of them asks whether the transport is still usable afterwards.

That question matters because `TModemSerial` carries state from one call to the next. Its header declares a connected flag, a `TCarrierWatch` with its own tail and lost flag, the last answer, and bytes held back by a write. If any of these survived into a new call, that call could be declared lost at once, or could begin with bytes that belong to the old one. The first call would look perfect in both cases.

The core of the work is one shared check, `DialAndExchange`. It dials, compares the modem's new commands with `kDialCommands`, checks the connected flags and an empty `LinkFailure`, and then sends a request and receives a reply. A dial that returns true proves little by itself, because a stale carrier state would only show once bytes flow. So the exchange in both directions is the part that makes a second dial worth testing.

The command comparison is exact on purpose. A modem that still holds a call takes "AT&FE0\r" as data, and the transport then escapes with "+++" and sends "ATH0\r" before it can dial. Such a dial still succeeds in the end, so checking only the result would hide that the earlier call was never properly ended. Requiring just the initialisation and the number as the new commands rules that recovery path out.

Calls end in several ways, and I place each one where it fits best. The hang-up test already leaves the port open, so it only needs a further dial at its end. The lost-call test already has the write failing and the port closed, so it gets the same continuation. For a closed port, a hang-up followed by a close, and a carrier lost during a receive, I write a new table-driven test, `TheNextDialBringsUpANewCall`.

In that table the order of events needs care. A pseudo-terminal shows the closing of the near end only when nothing else holds it, so the test calls `ReleaseNearEnd` before it ends the first call. It then waits for `Kind::HungUp` before it dials again. Without that wait the port could be reopened before the stand-in noticed the hang-up. The stand-in would then still be in the old call, and the test would fail now and then for no fault of the transport.

The new test also loses the second call. The first exchange after a redial shows that the transport does not think the new call lost, but a watch that had stopped working would pass that too. So `ExpectCarrierLoss` drops the carrier and expects the receive to end with `RxEnd::Closed`. The test then expects the count of "Modem call lost: NO CARRIER" to rise by exactly one. I compare with the earlier count because the third case has already logged the line once.

Failed dials need a modem that changes its behaviour, and the script of a `ModemStandIn` is const. I do not want to extend the stand-in for that, as it lives in a header that other tests share. Two stand-ins, one after the other on the same pseudo-terminal, do the job. The first refuses or stays silent inside its own block, and its thread is joined at the end of that block. The second then answers from `kAnswering`.

The busy case and the silent case wait different times for their answers, 1000 ms and 300 ms. The silent modem costs the full wait for each command, so a short one keeps the test quick. Before the second dial I set the timings back to the `QuickModem` defaults, so that a slow machine does not turn a good answer into a time-out. The empty `LinkFailure` expected by `DialAndExchange` is significant here, because a moment earlier it held "the modem answered BUSY" or "the modem does not answer".

A changed telephone number is a different route, since `UpdateConexionInfo` on the interface rebuilds the transport. The test dials 600123456, hangs up, updates the string to 600654321 and dials again. The new commands must be "AT&FE0\r" and "ATD 600654321\r". An interface that kept the old transport would send "ATD 600123456\r", which the script also answers with `kConnect`, so only the command comparison can catch that mistake. I test at this level without a data exchange, because the helper takes a `TModemSerial`.

The carrier watch deserves its own check, as it is cheap and deterministic. Today the table creates a fresh `TCarrierWatch` for each case and feeds it that case's chunks once, so `Reset` plays no part. For the case "in two reads", the present lines see `Lost()` true and 0 bytes kept from the last chunk, and then the watch is discarded. Under the new lines the watch is reset, must report that it is not lost, and takes the same chunks again with the same two results.

Running the table twice does not cover a tail left by an unfinished word, so I add a small test for that. It feeds "\r\nNO CA", which must return 7 with nothing lost, then resets, then feeds "RRIER\r\n", which must also return 7 with nothing lost. A `Reset` that cleared only the lost flag would join the halves and report a loss. The test ends with a whole "\r\nNO CARRIER\r\n", which must still count, with 0 bytes kept.

The new tests need a modem that answers every command, and that script is already spelled out in the hang-up test and in the test that ends calls with DTR down. The test of an earlier call left up has nearly the same map, only without "+++". I move it to `kAnswering` as well. The extra entry changes nothing in that case, since its only "+++" arrives during a call, where the stand-in answers the escape by itself.

I considered a fixture that owns the terminal, the modem, the log and the transport. The cases differ in their timings, scripts, ports and lifetimes, so the fixture would need many parameters, and every existing test would have to change. Four free functions and a few constants leave the existing checks as they are. One thing I leave alone is what happens to held bytes that are never read before a call ends. The header does not promise a result for that, so a test would only be guessing at the intended behaviour.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,14 @@
 const std::string kRule(30, '-');
 const std::string kOk = "\r\nOK\r\n";
 const std::string kConnect = "\r\nCONNECT 9600\r\n";
+// A modem that takes every command of a dial and of a hang-up.
+const std::map<std::string, std::string> kAnswering = {
+    {"AT&FE0\r", kOk}, {"ATD 600123456\r", kConnect}, {"+++", kOk}, {"ATH0\r", kOk}};
+// What such a modem gets of a dial when no earlier call is in the way.
+const std::vector<std::string> kDialCommands = {"AT&FE0\r", "ATD 600123456\r"};
+// One exchange with a meter.
+const std::string kRequest = "\x10\x49\x01\x4A\x16";
+const std::string kReply = "\x10\x0B\x01\x0C\x16";
 // The stand-in modem's own guard time; ours is longer, as a modem's S12 is shorter than the
 // silence a careful host keeps.
 constexpr milliseconds kModemGuard{100};
@@ -51,6 +60,57 @@
   TParamsSerial p;
   EXPECT_TRUE(TPhyInterface::ParseClasicSerial(port + ",9600,8,N,1," + tail, p));
   return p;
+}
+
+// Lines from index `n` on.
+std::vector<std::string> After(const std::vector<std::string>& lines, size_t n) {
+  return {lines.begin() + static_cast<long>(n), lines.end()};
+}
+
+std::span<const uint8_t> ByteSpan(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Dials and takes the call through one exchange, which shows that it carries both ways. The
+// modem must get the dial's own commands only: an escape or a hang-up among them would mean
+// that an earlier call was still up.
+void DialAndExchange(TModemSerial& serial, ModemStandIn& modem) {
+  const size_t commands = modem.Texts().size();
+  const size_t sent = modem.Data().size();
+  const int chunks = modem.Count(Kind::Data);
+  ASSERT_TRUE(serial.DoModemDial(true));
+  EXPECT_EQ(After(modem.Texts(), commands), kDialCommands);
+  EXPECT_TRUE(serial.IsConnected());
+  EXPECT_TRUE(serial.IsModemConnected());
+  EXPECT_EQ(serial.LinkFailure(), "");
+
+  serial.Read();  // whatever is left of the dial's answer
+  ASSERT_TRUE(serial.Write(Bytes(kRequest)));
+  ASSERT_TRUE(modem.WaitFor(Kind::Data, chunks + 1));
+  EXPECT_EQ(modem.Data().substr(sent), kRequest);
+  EXPECT_TRUE(modem.InCall());
+
+  modem.SendData(kReply);
+  net::RxRequest r;
+  r.deadline = Clock::now() + std::chrono::seconds(30);
+  size_t came = 0;
+  r.complete = [&came](std::span<const uint8_t> chunk) {
+    came += chunk.size();
+    return came >= kReply.size();
+  };
+  const TRxResult got = serial.Receive(r);
+  EXPECT_EQ(got.end, net::RxEnd::Complete);
+  EXPECT_EQ(test::Text(got.bytes), kReply);
+}
+
+// The carrier goes while a reply is awaited: the receive ends with the call, and the port closes.
+void ExpectCarrierLoss(TModemSerial& serial, ModemStandIn& modem) {
+  modem.DropCall();
+  net::RxRequest r;
+  r.deadline = Clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(serial.Receive(r).end, net::RxEnd::Closed);
+  EXPECT_FALSE(serial.IsModemConnected());
+  EXPECT_FALSE(serial.IsConnected());
 }
 
 // The modem-line changes a port made, which a pseudo-terminal takes without showing them.
@@ -231,6 +291,31 @@
   EXPECT_EQ(phy.LinkFailure(), "");
 }
 
+// A changed connection-info string counts from the next dial on. The modem would take the old
+// number as well, so only what it was sent tells the two apart.
+TEST(ModemDial, AChangedNumberIsTheOneDialledNext) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  auto script = kAnswering;
+  script["ATD 600654321\r"] = kConnect;
+  ModemStandIn modem(pty, script, kModemGuard);
+  LogLines log;
+  TCPhyInterface phy(TTipoConexion::CModemSerial, pty.path() + ",9600,8,N,1,2,&fe0,600123456,1,60", nullptr,
+                     log.Sink());
+  phy.SetModemTimings(test::QuickModem());
+  ASSERT_TRUE(phy.DoModemDial(true));
+  EXPECT_EQ(modem.Texts(), kDialCommands);
+  phy.DoModemHang(true);
+  ASSERT_FALSE(modem.InCall());
+
+  const size_t before = modem.Texts().size();
+  phy.UpdateConexionInfo(pty.path() + ",9600,8,N,1,2,&fe0,600654321,1,60");
+  ASSERT_TRUE(phy.DoModemDial(true));
+  EXPECT_EQ(After(modem.Texts(), before), (std::vector<std::string>{"AT&FE0\r", "ATD 600654321\r"}));
+  EXPECT_TRUE(phy.IsConnected());
+  EXPECT_EQ(phy.LinkFailure(), "");
+}
+
 // A dial that fails closes the port and says why, for the lines that tell an operator.
 TEST(ModemDial, AFailedDialClosesThePortAndSaysWhy) {
   struct Case {
@@ -277,6 +362,42 @@
   }
 }
 
+// A failed dial leaves nothing behind: once the modem answers, the same transport dials as if
+// for the first time, and the reason of the failure is gone.
+TEST(ModemDial, ADialAfterAFailedOneStartsAfresh) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> script;  // of the modem that fails the first dial
+    std::string failure;
+    int answerMs;  // a silent modem is waited for less
+  };
+  const std::vector<Case> cases = {
+      {"a busy number",
+       {{"AT&FE0\r", kOk}, {"ATD 600123456\r", "\r\nBUSY\r\n"}, {"ATH0\r", kOk}},
+       "the modem answered BUSY",
+       1000},
+      {"a modem that answers nothing", {}, "the modem does not answer", 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    LogLines log;
+    TModemSerial serial(ModemParams(pty.path()), log.Sink());
+    serial.SetTimings(test::QuickModem(300, c.answerMs));
+    {
+      ModemStandIn failing(pty, c.script, kModemGuard);
+      EXPECT_FALSE(serial.DoModemDial(true));
+      EXPECT_EQ(serial.LinkFailure(), c.failure);
+      EXPECT_FALSE(serial.IsModemConnected());
+    }
+    serial.SetTimings(test::QuickModem());
+    ModemStandIn modem(pty, kAnswering, kModemGuard);
+    ASSERT_NO_FATAL_FAILURE(DialAndExchange(serial, modem));
+    EXPECT_EQ(log.Count("Modem conectado."), 1);
+  }
+}
+
 TEST(ModemDial, PortThatCannotBeOpened) {
   LogLines log;
   TModemSerial serial(ModemParams("/nonexistent/ttyX"), log.Sink());
@@ -315,10 +436,15 @@
     std::string failure;
     int answerMs;  // a silent modem is waited for less
   };
-  const std::map<std::string, std::string> answering = {
-      {"AT&FE0\r", kOk}, {"ATH0\r", kOk}, {"ATD 600123456\r", kConnect}};
   const std::vector<Case> cases = {
-      {"a call left up", true, answering, {"+++", "ATH0\r", "AT&FE0\r", "ATD 600123456\r"}, "AT&FE0\r", true, "", 1000},
+      {"a call left up",
+       true,
+       kAnswering,
+       {"+++", "ATH0\r", "AT&FE0\r", "ATD 600123456\r"},
+       "AT&FE0\r",
+       true,
+       "",
+       1000},
       {"an initialisation the modem refuses",
        false,
        {{"AT&FE0\r", "\r\nERROR\r\n"}, {"ATH0\r", kOk}, {"ATD 600123456\r", kConnect}},
@@ -361,12 +487,12 @@
   }
 }
 
-// The escape needs silence around each "+++"; the port stays open after.
+// The escape needs silence around each "+++"; the port stays open after, ready for the next
+// dial.
 TEST(ModemHangUp, EscapesWithGuardTimesAndHangsUp) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  ModemStandIn modem(pty, {{"AT&FE0\r", kOk}, {"ATD 600123456\r", kConnect}, {"+++", kOk}, {"ATH0\r", kOk}},
-                     kModemGuard);
+  ModemStandIn modem(pty, kAnswering, kModemGuard);
   LogLines log;
   auto writes = std::make_shared<PortWrites>();
   TModemSerial serial(ModemParams(pty.path()), log.Sink(),
@@ -395,6 +521,9 @@
   EXPECT_EQ(writes->SilencesBefore("+++").size(), 2u);
   EXPECT_THAT(writes->SilencesBefore("\r"), ::testing::ElementsAre(::testing::Ge(300)));
   EXPECT_EQ(modem.Data(), "");
+
+  // The modem is back in command mode, and the open port takes a new call.
+  ASSERT_NO_FATAL_FAILURE(DialAndExchange(serial, modem));
 }
 
 TEST(ModemHangUp, WithoutACallWarnsAndStillSendsTheSequence) {
@@ -533,8 +662,7 @@
     SCOPED_TRACE(c.name);
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    ModemStandIn modem(pty, {{"AT&FE0\r", kOk}, {"ATD 600123456\r", kConnect}, {"+++", kOk}, {"ATH0\r", kOk}},
-                       kModemGuard);
+    ModemStandIn modem(pty, kAnswering, kModemGuard);
     LogLines log;
     auto changes = std::make_shared<LineChanges>();
     TModemSerial serial(ModemParams(pty.path()), log.Sink(), std::make_unique<WatchedPort>(changes));
@@ -573,7 +701,8 @@
 }
 
 // A call lost between two exchanges: the modem's word waits unread when the next request is
-// written, and the write fails instead of handing the request to the modem as commands.
+// written, and the write fails instead of handing the request to the modem as commands. The
+// next dial brings up a new call.
 TEST(ModemCall, ACallLostBetweenExchangesFailsTheNextWrite) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -591,6 +720,49 @@
   EXPECT_EQ(log.Count("Modem call lost: NO CARRIER"), 1);
   EXPECT_FALSE(serial.IsModemConnected());
   EXPECT_FALSE(serial.IsConnected());
+
+  ASSERT_NO_FATAL_FAILURE(DialAndExchange(serial, modem));
+  // The word that ended the first call is not taken for the second one's.
+  EXPECT_EQ(log.Count("Modem call lost: NO CARRIER"), 1);
+}
+
+// However a call ended and its port closed, the same transport dials the next one, which
+// carries data and is watched for the modem's word like the first.
+TEST(ModemCall, TheNextDialBringsUpANewCall) {
+  struct Case {
+    std::string name;
+    std::function<void(ModemStandIn&, TModemSerial&)> end;  // ends the first call, closes the port
+  };
+  const std::vector<Case> cases = {
+      {"port closed during the call", [](ModemStandIn&, TModemSerial& serial) { serial.Disconnect(); }},
+      {"hung up, then the port closed",
+       [](ModemStandIn&, TModemSerial& serial) {
+         serial.DoModemHang(true);
+         serial.Disconnect();
+       }},
+      {"carrier lost while a reply is awaited",
+       [](ModemStandIn& modem, TModemSerial& serial) { ExpectCarrierLoss(serial, modem); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ModemStandIn modem(pty, kAnswering, kModemGuard);
+    LogLines log;
+    TModemSerial serial(ModemParams(pty.path()), log.Sink());
+    serial.SetTimings(test::QuickModem());
+    ASSERT_NO_FATAL_FAILURE(DialAndExchange(serial, modem));
+    pty.ReleaseNearEnd();
+    c.end(modem, serial);
+    // A port opened again before the modem saw it go would find the first call still up.
+    ASSERT_TRUE(modem.WaitFor(Kind::HungUp, 1, 10000));
+    ASSERT_FALSE(modem.InCall());
+
+    ASSERT_NO_FATAL_FAILURE(DialAndExchange(serial, modem));
+    const int lost = log.Count("Modem call lost: NO CARRIER");
+    ExpectCarrierLoss(serial, modem);
+    EXPECT_EQ(log.Count("Modem call lost: NO CARRIER"), lost + 1);
+  }
 }
 
 // What a call brought before a write, looked at for the modem's word, is read after the write
@@ -639,13 +811,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TCarrierWatch watch;
-    size_t kept = 0;
-    for (const auto& chunk : c.chunks) {
-      kept = watch.Feed(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
+    // A reset watch judges the next call as a new one does.
+    for (const char* call : {"a first call", "the call after a reset"}) {
+      SCOPED_TRACE(call);
+      size_t kept = 0;
+      for (const auto& chunk : c.chunks) kept = watch.Feed(ByteSpan(chunk));
+      EXPECT_EQ(watch.Lost(), c.lost);
+      EXPECT_EQ(kept, c.kept);
+      watch.Reset();
+      EXPECT_FALSE(watch.Lost());
     }
-    EXPECT_EQ(watch.Lost(), c.lost);
-    EXPECT_EQ(kept, c.kept);
-  }
+  }
+}
+
+// The modem's word is not put together from the end of one call and the start of the next.
+TEST(ModemCall, AResetForgetsHalfAWord) {
+  const std::string half = "\r\nNO CA";
+  const std::string rest = "RRIER\r\n";
+  const std::string whole = "\r\nNO CARRIER\r\n";
+  TCarrierWatch watch;
+  EXPECT_EQ(watch.Feed(ByteSpan(half)), half.size());
+  EXPECT_FALSE(watch.Lost());
+  watch.Reset();
+  EXPECT_EQ(watch.Feed(ByteSpan(rest)), rest.size());
+  EXPECT_FALSE(watch.Lost());
+  // The new call's own word still counts.
+  EXPECT_EQ(watch.Feed(ByteSpan(whole)), 0u);
+  EXPECT_TRUE(watch.Lost());
 }
 
 }  // namespace
